In the callback timer model test, a timer does at most one thing when it is called, and that one thing stays the same for a whole seed. Calls that stop and restart a timer, replace a destroyed timer, or start a timer with an object to hold are therefore never compared with the reference model. Timer callbacks can do all of this in one call, so the seeded sequences should cover calls that do several things in order, with behaviour that can change during a seed. Replacing a timer that is due later in the same pass should also have a fixed case.

The seeded test drives real timers and a reference model side by side and compares every call. What a timer does from inside its call is described by a single sReaction in gReactions: one eAct, one target and one value. RealCall performs it through RealAct and logs one integer answer, and sModel::Pass does the same through Act. The comparison itself is good; the gap is in what a call is able to do.

Three things are missing. A call cannot do two things in a row, so stop followed by start is never seen from inside a callback. eAct has no value for making a timer, so a destroyed timer only comes back when the main thread creates it in a later step. The model also passes -1 as the held object for both kinds of start, and RealAct passes no object, so objects are never handed over on the callback thread.

There is a smaller weakness as well. The reactions are drawn once, before the 240 steps of a seed begin, and nothing in the step loop draws them again. A timer that stops timer 3 does so in every call it gets during that seed. Half of the timers draw no act at all, so the number of distinct interactions per seed is small.

I replace the single reaction with a script, a vector of sReaction that both sides run in order. An empty script stands for a timer that does nothing, which makes kNone unnecessary. I considered keeping one reaction and simply adding compound acts such as a restart or a replacement. That would fix the combinations in advance and need a separate branch in RealAct and in Act for each one, whereas a list composes the acts that both sides already know.

Creation becomes an act of its own, and it needs the opposite precondition from the rest: it makes sense only when the target is missing, while every other act needs a live target. Both RealAct and Act express this with one comparison at the top and return -1 when the condition is not met. This keeps the two sides symmetrical, and it also lets the switch on the real side drop its repeated test of the pointer.

The log has to carry one answer per act, or a wrong answer in the middle of a script would go unnoticed. I store the answers as a short string with one character per act: '1' or '0' for the boolean result and '-' for an act that did not apply. A string compares with ==, and Describe can print it directly, so a mismatch reads as something like 0/110. A vector of integers would work too, but it would need its own formatting.

As an example, take timer 0 as a one-shot and timer 1 as periodic, both due at 5 ms, with timer 0 destroying timer 1. In the present lines the call is logged as timer 0 with answer 1, and timer 1 stays missing until the main thread makes it again. With the script destroy, create, start(5), the first pass logs timer 0 with "111". The old timer 1 is not called in that pass, and the new one is called at 10 ms with an empty answer string.

I pin exactly that example in a fixed test, because random scripts cannot guarantee that the replaced timer is due later in the same pass. The test moves the clock by 5, then by 4, then by 1. The middle move matters: it shows that the new timer waits for its whole interval and does not inherit anything from the timer it replaced. The expected calls are written out literally, so the case does not depend on the model being right.

A second example concerns held objects. Suppose a one-shot timer is called and its script is StartOnce with value 3 and object 1, followed by Start with value 8. In the model, Pass clears the active flag and the held object before the script runs, so the first act succeeds and the second is refused, which gives "10". Object 1 should then have two references, the test's own and the timer's. The present lines have no way to express this call, because a reaction carries no object.

The objects have to be reachable from the callback thread, so they move from a local array to gObjects, and cHeldObject moves up with them. Each seed still creates them with one reference and checks at its end that exactly one is left. Their counting is safe across threads, because cJQUnknownMT counts atomically. The test keeps its own reference throughout, so a release made during a call never destroys an object.

Scripts are written by the main thread and read by the callback thread, so I considered whether they need a lock. The main thread changes a script only between clock moves, after Settle has seen the passes for the latest time end. The next call can happen only after gModelNow has moved, and that is an atomic store which the callback thread reads through ModelClock. This is the same ordering that already protects gReal, so I add no mutex.

Purely random scripts would rarely contain a destruction followed by a creation of the same timer. RandomScript therefore reuses the previous target about half of the time, and when the previous act on that target was a destruction, the next one is a creation. About half of the scripts stay empty, as today, and a script has at most three acts. Every interval in kIntervals is at least 1, so a timer started inside a pass cannot become due again in that same pass. One extra operation in the step loop gives a timer a new script, which widens the range of op from 18 values to 19.

Moving the clock and comparing the logs is now needed in two tests, so it becomes a fixture helper. It keeps both assertions and their messages, and the seeded test wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once. SetUp clears the scripts and the real log, because the fixed test relies on timer 1 having an empty script and on an empty log. Without that, the outcome would depend on which test ran before it.

One assumption rests on code outside these lines: constructing a timer on the callback thread should behave as it does on the main thread. The header says that the constructor binds to the timer service when the framework has one, and it names no thread restriction, so this very probably holds. If a timer made inside a call ended up on another thread, its calls would probably drop out of the expected order, and the log comparison would show it. The sequence drawn for each seed number does change, but the seed count, the step count and the state checks after each step stay as they are.

@@ -67,50 +67,93 @@
 constexpr int kTimers = 6;
 constexpr int kObjects = 3;
 
-enum class eAct { kNone, kStop, kStart, kStartOnce, kSetInterval, kSetSpare, kDestroy };
-
-// What a timer does to a timer (possibly itself) each time it is called.
+enum class eAct { kStop, kStart, kStartOnce, kSetInterval, kSetSpare, kDestroy, kCreate };
+constexpr uint32 kActs = 7;
+constexpr uint32 kIntervals[] = {1, 2, 3, 5, 8, 10};
+
+// One thing a timer does to a timer (possibly itself) when it is called.
 struct sReaction {
-  eAct act = eAct::kNone;
+  eAct act = eAct::kStop;
   int target = 0;
   uint32 value = 0;
+  int held = -1;  // the object a start hands over, -1 for none
 };
+// All a timer does in one call, in order.
+using tScript = std::vector<sReaction>;
 
 struct sCall {
   int timer;
-  int answer;  // the reaction's answer: -1 none, else 0 or 1
-  bool operator==(const sCall& o) const { return timer == o.timer && answer == o.answer; }
+  std::string answers;  // one per act: '0' or '1', '-' when it did not apply
+  bool operator==(const sCall& o) const { return timer == o.timer && answers == o.answers; }
 };
+
+char AnswerLetter(int answer) { return answer < 0 ? '-' : static_cast<char>('0' + answer); }
+
+// About half the scripts are empty; the others hold up to three acts, often
+// on one target, so that a call restarts or replaces a timer.
+tScript RandomScript(std::mt19937& rng) {
+  auto pick = [&](uint32 n) { return static_cast<uint32>(rng() % n); };
+  tScript script;
+  const uint32 length = pick(2) ? 1 + pick(3) : 0;
+  for (uint32 i = 0; i < length; ++i) {
+    sReaction r;
+    const bool same = i > 0 && pick(2);
+    r.target = same ? script.back().target : static_cast<int>(pick(kTimers));
+    r.act = same && script.back().act == eAct::kDestroy ? eAct::kCreate : static_cast<eAct>(pick(kActs));
+    r.value = kIntervals[pick(6)];
+    if (r.act == eAct::kStart || r.act == eAct::kStartOnce) {
+      if (pick(3) == 0) r.value = 0;
+      if (pick(3) == 0) r.held = static_cast<int>(pick(kObjects));
+    }
+    script.push_back(r);
+  }
+  return script;
+}
 
 // The real side: the timers, what they do when called, and the calls made.
 std::array<cJQCallbackTimer*, kTimers> gReal{};
-std::array<sReaction, kTimers> gReactions{};
+std::array<tScript, kTimers> gScripts{};
 std::mutex gRealLogLock;
 std::vector<sCall> gRealLog;
 
+// The objects that starts hand over, from the test or from inside a call.
+struct cHeldObject : cJQUnknownMT {};
+std::array<cHeldObject*, kObjects> gObjects{};
+
+void RealCall(uintptr_t value);
+void MakeReal(int t) {
+  gReal[t] = new cJQCallbackTimer();
+  gReal[t]->SetCallback(&RealCall, static_cast<uintptr_t>(t));
+}
+
 int RealAct(const sReaction& r) {
   cJQCallbackTimer* t = gReal[r.target];
+  // Only a missing timer can be created, only a live one can do the rest.
+  if ((t != nullptr) == (r.act == eAct::kCreate)) return -1;
+  cIJQUnknown* object = r.held >= 0 ? gObjects[r.held] : nullptr;
   switch (r.act) {
-    case eAct::kNone: return -1;
-    case eAct::kStop: return t ? t->Stop() : -1;
-    case eAct::kStart: return t ? t->Start(r.value) : -1;
-    case eAct::kStartOnce: return t ? t->StartOnce(r.value) : -1;
-    case eAct::kSetInterval: return t ? t->SetInterval(r.value) : -1;
-    case eAct::kSetSpare: return t ? t->SetSpareValue(r.value) : -1;
+    case eAct::kStop: return t->Stop();
+    case eAct::kStart: return t->Start(r.value, object);
+    case eAct::kStartOnce: return t->StartOnce(r.value, object);
+    case eAct::kSetInterval: return t->SetInterval(r.value);
+    case eAct::kSetSpare: return t->SetSpareValue(r.value);
     case eAct::kDestroy:
-      if (!t) return -1;
       gReal[r.target] = nullptr;
       delete t;
       return 1;
+    case eAct::kCreate:
+      MakeReal(r.target);
+      return 1;
   }
   return -1;
 }
 
 void RealCall(uintptr_t value) {
   const int timer = static_cast<int>(value);
-  const int answer = RealAct(gReactions[timer]);
+  std::string answers;
+  for (const sReaction& r : gScripts[timer]) answers += AnswerLetter(RealAct(r));
   std::lock_guard<std::mutex> lock(gRealLogLock);
-  gRealLog.push_back({timer, answer});
+  gRealLog.push_back({timer, answers});
 }
 
 void Idle(uintptr_t) {}
@@ -184,16 +227,17 @@
     timers[t].exists = false;
   }
   int Act(const sReaction& r) {
-    if (r.act == eAct::kNone || !timers[r.target].exists) return -1;
+    if (timers[r.target].exists == (r.act == eAct::kCreate)) return -1;
     switch (r.act) {
       case eAct::kStop: return Stop(r.target);
-      case eAct::kStart: return Start(r.target, r.value, false, -1);
-      case eAct::kStartOnce: return Start(r.target, r.value, true, -1);
+      case eAct::kStart: return Start(r.target, r.value, false, r.held);
+      case eAct::kStartOnce: return Start(r.target, r.value, true, r.held);
       case eAct::kSetInterval: return Retime(r.target, false, r.value);
       case eAct::kSetSpare: return Retime(r.target, true, r.value);
       case eAct::kDestroy: Destroy(r.target); return 1;
-      default: return -1;
-    }
+      case eAct::kCreate: Create(r.target); return 1;
+    }
+    return -1;
   }
   // One pass of the callback thread at `now`: the due entries are copied in
   // list order and called in that order; a call whose entry was removed by an
@@ -221,7 +265,9 @@
         m.entry = 0;
         m.active = m.oneShot = false;
       }
-      log.push_back({e.timer, Act(gReactions[e.timer])});
+      std::string answers;
+      for (const sReaction& r : gScripts[e.timer]) answers += AnswerLetter(Act(r));
+      log.push_back({e.timer, answers});
     }
   }
 };
@@ -229,13 +275,18 @@
 std::string Describe(const std::vector<sCall>& calls, size_t from) {
   std::string s;
   for (size_t i = from; i < calls.size(); ++i)
-    s += std::to_string(calls[i].timer) + "/" + std::to_string(calls[i].answer) + " ";
+    s += std::to_string(calls[i].timer) + "/" + calls[i].answers + " ";
   return s;
 }
 
 class CallbackTimerModel : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (tScript& script : gScripts) script.clear();
+    {
+      std::lock_guard<std::mutex> lock(gRealLogLock);
+      gRealLog.clear();
+    }
     // Timers take the default thread first: make it on the real clock, so
     // that it keeps that clock for the tests that follow.
     JQGetDefaultCallbackThread();
@@ -260,6 +311,17 @@
     JQSetFrameWork(nullptr);
     nJQWin::JQSetClockHook(nullptr);
   }
+  // Moves the clock for the model and for the thread, and compares the calls.
+  void Advance(sModel& model, uint64 by) {
+    const size_t logged = model.log.size();
+    model.now += by;
+    model.Pass();
+    gModelNow += by;
+    ASSERT_TRUE(Settle()) << "the callback thread stopped passing";
+    std::lock_guard<std::mutex> lock(gRealLogLock);
+    ASSERT_EQ(gRealLog, model.log) << "expected " << Describe(model.log, logged) << "got "
+                                   << Describe(gRealLog, logged);
+  }
   // Waits for a pass that began after the clock was last moved to end.
   bool Settle() {
     std::unique_lock<std::mutex> guard(gPassLock);
@@ -272,17 +334,13 @@
   cJQCallbackTimer* mpKeepAlive = nullptr;
 };
 
-struct cHeldObject : cJQUnknownMT {};
-
 TEST_F(CallbackTimerModel, SeededSequencesMatchTheModel) {
-  constexpr uint32 kIntervals[] = {1, 2, 3, 5, 8, 10};
   constexpr uint32 kSteps[] = {1, 1, 2, 3, 5, 10, 40, 1000};
   for (uint32 seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto pick = [&](uint32 n) { return static_cast<uint32>(rng() % n); };
-    std::array<cHeldObject*, kObjects> objects{};
-    for (auto*& o : objects) {
+    for (auto*& o : gObjects) {
       o = new cHeldObject();
       o->AddRef();
     }
@@ -291,25 +349,14 @@
       std::lock_guard<std::mutex> lock(gRealLogLock);
       gRealLog.clear();
     }
-    // About half the timers act on a timer when called.
     for (int t = 0; t < kTimers; ++t) {
-      sReaction r;
-      if (pick(2)) {
-        r.act = static_cast<eAct>(1 + pick(6));
-        r.target = static_cast<int>(pick(kTimers));
-        r.value = kIntervals[pick(6)];
-        if (r.act == eAct::kStart || r.act == eAct::kStartOnce) r.value = pick(3) ? r.value : 0;
-      }
-      gReactions[t] = r;
-    }
-    for (int t = 0; t < kTimers; ++t) {
-      gReal[t] = new cJQCallbackTimer();
-      gReal[t]->SetCallback(&RealCall, static_cast<uintptr_t>(t));
+      gScripts[t] = RandomScript(rng);
+      MakeReal(t);
       model.Create(t);
     }
     for (int step = 0; step < 240; ++step) {
       const int t = static_cast<int>(pick(kTimers));
-      const uint32 op = pick(18);
+      const uint32 op = pick(19);
       const uint32 value = kIntervals[pick(6)];
       std::string what = "step " + std::to_string(step) + " op " + std::to_string(op) + " timer " +
                          std::to_string(t) + " value " + std::to_string(value);
@@ -317,25 +364,20 @@
       if (op < 6) {
         // Move the clock; now and then far enough to pass the 32-bit wrap.
         const uint64 by = pick(40) == 0 ? 0xFFFFFFF0ull : kSteps[pick(8)];
-        const size_t logged = model.log.size();
-        model.now += by;
-        model.Pass();
-        gModelNow += by;
-        ASSERT_TRUE(Settle()) << "the callback thread stopped passing";
-        std::lock_guard<std::mutex> lock(gRealLogLock);
-        ASSERT_EQ(gRealLog, model.log) << "expected " << Describe(model.log, logged) << "got "
-                                       << Describe(gRealLog, logged);
+        ASSERT_NO_FATAL_FAILURE(Advance(model, by));
+      } else if (op == 18) {
+        // No call runs between two moves of the clock.
+        gScripts[t] = RandomScript(rng);
       } else if (!model.timers[t].exists) {
         if (op < 9) {
-          gReal[t] = new cJQCallbackTimer();
-          gReal[t]->SetCallback(&RealCall, static_cast<uintptr_t>(t));
+          MakeReal(t);
           model.Create(t);
         }
       } else if (op < 11) {
         const bool once = op >= 9;
         const uint32 arg = pick(3) ? value : 0;
         const int held = pick(3) == 0 ? static_cast<int>(pick(kObjects)) : -1;
-        cIJQUnknown* object = held >= 0 ? objects[held] : nullptr;
+        cIJQUnknown* object = held >= 0 ? gObjects[held] : nullptr;
         const bool real = once ? gReal[t]->StartOnce(arg, object) : gReal[t]->Start(arg, object);
         EXPECT_EQ(real, model.Start(t, arg, once, held));
       } else if (op < 13) {
@@ -367,7 +409,7 @@
         uint32 holders = 1;
         for (const auto& m : model.timers)
           if (m.exists && m.held == o) ++holders;
-        ASSERT_EQ(objects[o]->GetRefCount(), holders) << "object " << o;
+        ASSERT_EQ(gObjects[o]->GetRefCount(), holders) << "object " << o;
       }
       if (HasFatalFailure() || HasFailure()) break;
     }
@@ -375,12 +417,39 @@
       delete gReal[t];
       gReal[t] = nullptr;
     }
-    for (auto* o : objects) {
+    for (auto* o : gObjects) {
       EXPECT_EQ(o->GetRefCount(), 1u);
       o->Release();
     }
     if (HasFailure()) break;
   }
+}
+
+// A call destroys the timer due right after it, makes another in its place
+// and starts it: the destroyed timer's call of the same pass is not made, and
+// the new timer is first called a whole interval later.
+TEST_F(CallbackTimerModel, ACallReplacesTheTimerDueAfterIt) {
+  sModel model;
+  gScripts[0] = tScript{{eAct::kDestroy, 1}, {eAct::kCreate, 1}, {eAct::kStart, 1, 5}};
+  for (int t : {0, 1}) {
+    MakeReal(t);
+    model.Create(t);
+  }
+  ASSERT_TRUE(gReal[0]->StartOnce(5));
+  ASSERT_TRUE(model.Start(0, 5, true, -1));
+  ASSERT_TRUE(gReal[1]->Start(5));
+  ASSERT_TRUE(model.Start(1, 5, false, -1));
+  const std::vector<sCall> replaced = {{0, "111"}};
+  ASSERT_NO_FATAL_FAILURE(Advance(model, 5));
+  EXPECT_EQ(model.log, replaced);
+  EXPECT_FALSE(gReal[0]->IsActive());
+  ASSERT_NE(gReal[1], nullptr);
+  EXPECT_TRUE(gReal[1]->IsActive());
+  ASSERT_NO_FATAL_FAILURE(Advance(model, 4));
+  EXPECT_EQ(model.log, replaced);
+  ASSERT_NO_FATAL_FAILURE(Advance(model, 1));
+  const std::vector<sCall> called = {{0, "111"}, {1, ""}};
+  EXPECT_EQ(model.log, called);
 }
 
 // The service's Start and Stop change nothing for its timers.
